Saving a large table as an XML packet does avoidable work for every cell. Each row value is first turned into a QVariant, even though the record already holds its text and integers in a directly readable form. Integers, dates, times and code page text then each go through a temporary byte array before they reach the output, and dates and times are converted twice. Please make the row values go out with less copying, so that big exports put less load on the allocator. The documents must stay byte for byte the same, as must the errors and the values left out.

The row loop in writeXmlPacket is where the cost of a large packet lies, because the metadata is written once and the cells are written rows times fields. For each value that is not null, the loop calls toVariant() before anything else, even before it checks the notChanged bit, so a blob that is about to be skipped is wrapped in a QVariant for nothing. Then it passes that QVariant to XmlWriter::value, which asks it for a number, a date or a string.

The class TRecordValue exists to avoid this. It holds the common kinds in 16 bytes, and it offers integer() for the number and isText() with textView() for the text without a copy. The writer uses none of these three. A text cell therefore becomes a QVariant holding a QString, then a second QString handle from toString(), and only then a QStringView for the encoder.

After that come the temporary byte arrays. QByteArray::number builds an array for every integer, and dateText and timeText format into a stack buffer and then copy it into a fresh QByteArray that out.append copies again. In the code page branch of text(), a local QByteArray named bytes is created for each cell, grown by appendCp1253, escaped into out and freed. For a packet with many rows, that is at least one short-lived heap block for nearly every such cell.

Dates have one more repetition. The loop decides whether a Date, Time or DateTime value is valid by converting it, and value() then converts it again to write it. The rule that an invalid date is left out also sits in a different place from the code that formats dates, so the two have to be kept in step by hand.

My plan is to let value() take the TRecordValue itself and append straight to out. Integers go through a small appendNumber built on std::to_chars, whose header <charconv> the file already includes. A 24-byte buffer is enough, since the longest 64-bit value takes 20 characters. The date and time functions become appendDate and appendTime; they keep their snprintf formats and append the stack buffer directly with the length that snprintf returns.

Text needs care because a field of a text kind may hold a value of some other type, and today toString() converts it. I keep that behaviour in textOf, which returns textView() when isText() is true and otherwise stores the converted string in a QString supplied by the caller. That QString is declared at the top of value(), so the view it backs stays alive until the cell is written. The integer case follows the same pattern: if integer() returns false, the value goes through toVariant().toLongLong() as now.

For code page bytes I want one buffer that lives as long as the writer. The new member scratch is emptied with resize(0), which keeps its allocation, and appendCp1253 then fills it. After the first few long values it rarely has to grow. The base64 form of text needs the same bytes and the same error, so both go through one helper, codePageBytes. The helper returns a reference that is good only until its next call, and both users consume it at once.

Encoding directly into out and escaping in place would avoid even the scratch buffer. However, escapes lengthen the text, so the bytes after each one would have to move, and that is harder to get right than one reused buffer. I also leave the UTF-8 branch of text() alone: its isCp1253Encodable check stays, and the scratch buffer serves code page bytes only. Floats, decimals and base64 still produce a temporary array, because the functions that format them return one.

Validity of dates moves into value(), which now returns a bool. It returns false, with nothing appended, when a date, time or date-time is not valid. The loop has already appended the start of the attribute by then, so it removes exactly that many bytes with chop(). The alternative is to check before writing the start, but then the loop would again have to convert the value that value() converts a moment later.

The attribute start can also be prepared once. At present attrNames and kinds are two parallel vectors, and each cell appends a space, the name and the equals sign with its quote separately. I replace the two vectors with one vector of Column, which holds the XKind and the finished bytes of that start. The escaped name still goes into the attrname attribute of the FIELD element as before.

Take a row in a code page document with an integer field N holding -5 and a text field T holding "a<b". Today -5 becomes a QVariant, then a QByteArray, then output; "a<b" becomes a QVariant, a QString and a bytes array before it is escaped. With the new code integer() yields -5 and to_chars writes it into a stack buffer, while textView() feeds appendCp1253 and the scratch buffer is escaped into out. Both ways the row is <ROW N="-5" T="a&lt;b"/>.

For an invalid QDate in a field D, the present loop skips the cell before writing anything. The new loop appends the four bytes of D's attribute start, receives false and chops those four bytes, so the output is again unchanged. For a time of 7 s 45 ms the last group is 7 × 1000 + 45 in five digits, which gives 07045 before and after, because the format string is the same. A date-time at midnight still goes out without its T part.

Errors need to stay the same as well. A decimal that does not parse throws the same EDatabaseError with the field name and the text of the value, and a character outside the code page still reaches throwNotCp1253 with the field name. The writer and its half-filled buffer are local to the call, so an exception thrown after an attribute start has been appended does not leak a partial document to the caller.

The existing round-trip and sample tests compare whole documents, so they are the main guard here. What I would pin down in addition is a row with an invalid date between two ordinary values, an integer stored in a text field, the smallest and largest 64-bit integers, and a long code page text followed by a short one and an empty one. The last case would show at once if bytes of an earlier cell stayed in the reused buffer.

@@ -85,27 +85,52 @@
     }
 }
 
+// The functions below format on the stack and append straight to the output, because they run once
+// per cell.
+
+// Decimal digits of a signed or unsigned integer of up to 64 bits.
+template <class Integer>
+void appendNumber(QByteArray &out, Integer n)
+{
+    char buf[24];
+    const char *end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    out.append(buf, end - buf);
+}
+
 // YYYYMMDD, the layout parseDate reads back.
-QByteArray dateText(QDate d)
+void appendDate(QByteArray &out, QDate d)
 {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year(), d.month(), d.day());
-    return buf;
+    const int length = std::snprintf(buf, sizeof buf, "%04d%02d%02d", d.year(), d.month(), d.day());
+    out.append(buf, length);
 }
 
 // The last group is seconds × 1000 + milliseconds in five digits, so 7 s 45 ms is "07045", the
 // five-digit form parseTime accepts.
-QByteArray timeText(QTime t)
+void appendTime(QByteArray &out, QTime t)
 {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%05d", t.hour(), t.minute(), t.second() * 1000 + t.msec());
-    return buf;
-}
-
-// Holds the output buffer and the chosen encoding; its members append to out in call order.
+    const int length = std::snprintf(buf, sizeof buf, "%02d:%02d:%05d", t.hour(), t.minute(),
+                                     t.second() * 1000 + t.msec());
+    out.append(buf, length);
+}
+
+// The text of a record value: its own characters when it holds text, otherwise its conversion,
+// which is kept in `converted` and must outlive the view.
+QStringView textOf(const TRecordValue &v, QString &converted)
+{
+    if (v.isText())
+        return v.textView();
+    converted = v.toVariant().toString();
+    return converted;
+}
+
+// Holds the output buffer and the chosen encoding; the members that write append to out in call
+// order.
 struct XmlWriter {
     QByteArray out;
     XmlEncoding encoding;
+    QByteArray scratch;   // code page bytes of the current value, reused from cell to cell
 
     // value is written as given, so callers must pass bytes already escaped.
     void attr(QByteArrayView name, QByteArrayView value)
@@ -217,10 +242,7 @@
     void text(QStringView value, const QString &fieldName)
     {
         if (encoding == XmlEncoding::CodePage) {
-            QByteArray bytes;
-            if (!appendCp1253(value, bytes))
-                throwNotCp1253(fieldName);
-            appendEscapedBytes(out, bytes);
+            appendEscapedBytes(out, codePageBytes(value, fieldName));
         } else {
             if (!isCp1253Encodable(value))
                 throwNotCp1253(fieldName);
@@ -228,48 +250,80 @@
         }
     }
 
-    void value(XKind kind, const QVariant &v, const Field &field)
-    {
+    // The code page bytes of `value`, held in scratch and so good only until the next call.
+    const QByteArray &codePageBytes(QStringView value, const QString &fieldName)
+    {
+        scratch.resize(0);   // keeps the allocation, which clear() would free
+        if (!appendCp1253(value, scratch))
+            throwNotCp1253(fieldName);
+        return scratch;
+    }
+
+    // Appends the text of one row value. Returns false, having appended nothing, for a date or
+    // time that is not valid: the reader would reject its text, so the caller leaves it out.
+    bool value(XKind kind, const TRecordValue &v, const Field &field)
+    {
+        QString converted;   // backs the view of textOf when the value is not text
         switch (kind) {
-        case XKind::Int: out.append(QByteArray::number(v.toLongLong())); return;
-        case XKind::UInt: out.append(QByteArray::number(v.toULongLong())); return;
-        case XKind::Bool: out.append(v.toBool() ? "TRUE" : "FALSE"); return;
-        case XKind::Float: out.append(xmlFloatText(v.toDouble(), 16)); return;
-        case XKind::Single: out.append(xmlFloatText(double(v.toFloat()), 8)); return;
+        case XKind::Int: {
+            qint64 n = 0;
+            if (!v.integer(n))
+                n = v.toVariant().toLongLong();
+            appendNumber(out, n);
+            return true;
+        }
+        case XKind::UInt: appendNumber(out, v.toVariant().toULongLong()); return true;
+        case XKind::Bool: out.append(v.toVariant().toBool() ? "TRUE" : "FALSE"); return true;
+        case XKind::Float: out.append(xmlFloatText(v.toVariant().toDouble(), 16)); return true;
+        case XKind::Single: out.append(xmlFloatText(double(v.toVariant().toFloat()), 8)); return true;
         case XKind::Bcd: {
             Decimal d;
-            if (!parseDecimal(v.toString(), d))
-                throw EDatabaseError(QStringLiteral("Πεδίο '%1': '%2' δεν είναι δεκαδικός αριθμός").arg(field.name, v.toString()));
+            const QStringView digits = textOf(v, converted);
+            if (!parseDecimal(digits, d))
+                throw EDatabaseError(QStringLiteral("Πεδίο '%1': '%2' δεν είναι δεκαδικός αριθμός").arg(field.name, digits.toString()));
             // When the field has decimals or a size, the value is rescaled to field.decimals
             // places before formatting.
             if (field.decimals > 0 || field.size > 0)
                 rescaleDecimal(d, std::max(field.decimals, 0));
             out.append(formatDecimal(d).toLatin1());
-            return;
-        }
-        case XKind::Date: out.append(dateText(v.toDate())); return;
-        case XKind::Time: out.append(timeText(v.toTime())); return;
+            return true;
+        }
+        case XKind::Date: {
+            const QDate date = v.toVariant().toDate();
+            if (!date.isValid())
+                return false;
+            appendDate(out, date);
+            return true;
+        }
+        case XKind::Time: {
+            const QTime time = v.toVariant().toTime();
+            if (!time.isValid())
+                return false;
+            appendTime(out, time);
+            return true;
+        }
         case XKind::DateTime: {
-            const QDateTime dt = v.toDateTime();
-            out.append(dateText(dt.date()));
+            const QDateTime dt = v.toVariant().toDateTime();
+            if (!dt.isValid())
+                return false;
+            appendDate(out, dt.date());
             // The time is omitted at midnight; the reader then supplies 00:00.
-            if (dt.time().msecsSinceStartOfDay() != 0)
-                out.append('T').append(timeText(dt.time()));
-            return;
-        }
-        case XKind::Text: text(v.toString(), field.name); return;
+            if (dt.time().msecsSinceStartOfDay() != 0) {
+                out.append('T');
+                appendTime(out, dt.time());
+            }
+            return true;
+        }
+        case XKind::Text: text(textOf(v, converted), field.name); return true;
         // Wide text is written as character references, so it stays ASCII even in a code-page
         // document.
-        case XKind::WideText: appendEscapedUnicode(out, v.toString()); return;
-        case XKind::TextBase64: {
-            QByteArray bytes;
-            if (!appendCp1253(v.toString(), bytes))
-                throwNotCp1253(field.name);
-            out.append(bytes.toBase64());
-            return;
-        }
-        case XKind::Bytes: out.append(v.toByteArray().toBase64()); return;
-        }
+        case XKind::WideText: appendEscapedUnicode(out, textOf(v, converted)); return true;
+        case XKind::TextBase64:
+            out.append(codePageBytes(textOf(v, converted), field.name).toBase64());
+            return true;
+        case XKind::Bytes: out.append(v.toVariant().toByteArray().toBase64()); return true;
+        }
+        return false;
     }
 };
 
@@ -305,6 +359,13 @@
     return attr;
 }
 
+// What the row loop needs of a field: how its values are written, and the start of their
+// attribute (space, escaped name, equals sign and opening quote) ready to append.
+struct Column {
+    XKind kind;
+    QByteArray open;
+};
+
 } // namespace
 
 // Writes the declaration, the FIELD metadata, PARAMS, then one self-closing ROW per row, all on
@@ -320,10 +381,8 @@
                                               : "<?xml version=\"1.0\" standalone=\"yes\"?>");
     w.out.append("  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
 
-    std::vector<QByteArray> attrNames;
-    std::vector<XKind> kinds;
-    attrNames.reserve(packet.fields.size());
-    kinds.reserve(packet.fields.size());
+    std::vector<Column> columns;
+    columns.reserve(packet.fields.size());
     for (std::size_t i = 0; i < packet.fields.size(); ++i) {
         const Field &field = packet.fields[i];
         const Descriptor d = describeField(field);
@@ -334,9 +393,8 @@
         const QString attrName = attrNameFor(field.name, int(i), &needsFieldName);
         QByteArray attrBytes;
         appendEscapedUnicode(attrBytes, attrName);
-        // Names and kinds are worked out once here and indexed by field position in the row loop.
-        attrNames.push_back(attrBytes);
-        kinds.push_back(kindFor(d.typeWord, field.type));
+        // Columns are worked out once here and indexed by field position in the row loop.
+        columns.push_back({kindFor(d.typeWord, field.type), QByteArray(" ").append(attrBytes).append("=\"")});
 
         w.out.append("<FIELD");
         if (needsFieldName)
@@ -367,20 +425,17 @@
             // Null values are left out, so the reader keeps an empty value for them.
             if (row.values[f].isNull())
                 continue;
-            const QVariant v = row.values[f].toVariant();
             // A blob marked not-changed is left out, and the reader marks it again when the row
             // state is modified.
             if (qsizetype(f) < row.notChanged.size() && row.notChanged.testBit(qsizetype(f)))
                 continue;
-            const XKind kind = kinds[f];
-            // Invalid dates and times are left out instead of being written as text the reader
-            // would reject.
-            if ((kind == XKind::Date && !v.toDate().isValid()) || (kind == XKind::Time && !v.toTime().isValid())
-                || (kind == XKind::DateTime && !v.toDateTime().isValid()))
-                continue;
-            w.out.append(' ').append(attrNames[f]).append("=\"");
-            w.value(kind, v, packet.fields[f]);
-            w.out.append('"');
+            const Column &column = columns[f];
+            w.out.append(column.open);
+            // An invalid date or time has no text, so the start of its attribute is taken back.
+            if (w.value(column.kind, row.values[f], packet.fields[f]))
+                w.out.append('"');
+            else
+                w.out.chop(column.open.size());
         }
         w.out.append("/>");
     }
